The annotated picture of a page marks each line by its traced outline, else by its polygon on a straightened page, else by its box, but the picture tests only ever check a line drawn as its box. A change that ignored the better shapes, or drew the box as well, would go unnoticed. Please cover slanted and traced lines, and check that the boxes these shapes replace are absent. Do the same for the outlined picture region and an outlined text region, and check that a line without a baseline gets no red mark. The program's behaviour stays as it is.

The picture tests compose an annotated page and read single pixels from it. The first case checks the line at (45, 100) with the message "the line's box", and the case without regions checks the same pixel for the same blue. Both therefore describe a line that has only a box. The picture composer promises more for a page analysed by the scan method: it draws a line's traced outline if there is one, its polygon if the page was straightened and no outline was traced, and its box otherwise. Two of those three choices have no check in these tests.

The checks also share a weakness in how they look at shapes. The picture region is tested at (165, 65), which lies on its outline and below its box's corner, so that check proves the outline is drawn. It does not prove that the box is left out. A composer that drew both the outline and the box would still give orange at (165, 65) and at (150, 10), and every present expectation about that region would hold. The missing half is a pixel that belongs to the box alone and must keep the page's grey.

For the picture region that pixel is (150, 60). The region's box ends at row 60, while its outline reaches its lowest corner at (150, 70), ten rows further down. With the present lines no expectation checks that pixel by itself; only the count of grey pixels reads it. With the new expectation, a box drawn in addition would give 0xFF8000 where the page's grey is wanted, and the test would fail. One more line beside the existing outline check is enough, because the page and the picture are already there.

The line shapes need a page of their own. I build it from PageWithRegions, clear the regions so that no green or orange crosses the line, and give its single line a box, a slanted polygon and a slanted baseline. The polygon's top edge runs from (10, 50) to (90, 30), so its midpoint is exactly (50, 40). I pick midpoints on purpose: a slanted edge has to be rounded to pixels, and a check at a point where the edge has a fractional row would test the rounding and not the choice of shape. The baseline from (12, 74) to (88, 54) has its midpoint at (50, 64) for the same reason.

In the polygon case, (50, 40) must be blue and (20, 30) must be grey. The second pixel is on the box's top edge, while the polygon's top edge at column 20 is at row 47.5, so a box drawn by mistake cannot be confused with the polygon. The pixel (50, 50) lies between the top edge and the baseline and stays grey. The page also carries a skew of 14 degrees, which matches a rise of 20 rows over 80 columns and makes it a straightened page in the full sense, not merely a page whose line happens to have a polygon.

The traced case keeps the polygon and adds an outline, because precedence only shows when both are present. The outline is stepped: it is tall up to column 30 and then continues at row 50. At column 50 the three candidates are therefore in different rows: the outline at 50, the polygon at 40 and the box at 30. The test expects blue at (50, 50) and grey at (50, 40). For the box I check (60, 30), since (20, 30) is now on the outline itself. I check only top edges, because points are pixel edges and the right and bottom edges of an outline fall just past the last pixel, which is a separate question.

A text region can have an outline too, so it gets a short case of its own. I clear the lines there, since the line's box has its top edge at row 100, close to where the stepped outline turns. The outline's lower top edge must be green at (60, 105), and the box's top edge must be gone at (60, 90). The contrast with the first case is direct: there, a text region without an outline is green along row 90.

The case without regions already clears the line's baseline but never looks at the place where it would be. The first case expects 0xE00000 at (45, 115), so the natural counterpart is to expect grey at that pixel when the baseline is empty. This fits the same purpose, namely that the picture shows the shapes the analysis gave and no others.

I considered comparing whole pictures with a stored image, but single pixels with short messages are how these tests already work, and they say which shape went wrong. The polygon is an optional std::array, so I name that type in the assignment and include its header. The comment at the top of the tests should also mention the choice of shape, because it now belongs to what they pin down.

@@ -1,10 +1,13 @@
 // The page analysis's picture: the whole page as it is, the regions'
-// outlines by kind, the lines and baselines over it.
+// outlines by kind, the lines and baselines over it; each line by the
+// closest shape found for it: its traced outline, its polygon or its box.
 #include "drawing/AnnotationPicture.h"
 #include "drawing/ProfilePanel.h"
 #include "platform/graphics/ImageColours.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -46,6 +49,20 @@
     return found;
 }
 
+// A straightened page of one line and no regions: the line rises to the
+// right, its polygon and baseline slanting through its box.
+linefinder::PageLines PageWithSlantedLine()
+{
+    linefinder::PageLines found = PageWithRegions();
+    found.regions.clear();
+    found.skew = 14.0;
+    linefinder::Line& line = found.lines[0];
+    line.box = {10, 30, 90, 80};
+    line.polygon = std::array<linefinder::Point, 4>{{{10, 50}, {90, 30}, {90, 60}, {10, 80}}};
+    line.baseline = {{12, 74}, {88, 54}};
+    return found;
+}
+
 TEST(PageAnalysisPicture, ShowsThePageAsItIsWithRegionsLinesAndBaselines)
 {
     const Image page = GreyPage(200, 120);
@@ -64,6 +81,7 @@
     EXPECT_EQ(At(picture, 50, 90), 0x00A000u) << "the text region's top edge";
     EXPECT_EQ(At(picture, 150, 10), 0xFF8000u) << "the picture's top edge";
     EXPECT_EQ(At(picture, 165, 65), 0xFF8000u) << "on the picture's outline, below its box's corner";
+    EXPECT_EQ(At(picture, 150, 60), grey) << "the picture's box is not drawn beside its outline";
     EXPECT_EQ(At(picture, 111, 5), 0xC000C0u) << "the rule's top edge";
     EXPECT_EQ(At(picture, 45, 100), 0x0000FFu) << "the line's box";
     EXPECT_EQ(At(picture, 45, 115), 0xE00000u) << "its baseline";
@@ -78,8 +96,45 @@
     found.lines[0].baseline.clear();
     const Image picture = drawing::ComposeAnnotation(GreyPage(200, 120), found);
     EXPECT_EQ(At(picture, 45, 100), 0x0000FFu);
+    EXPECT_EQ(At(picture, 45, 115), 0x010101u * PageGrey) << "no baseline found, none drawn";
     EXPECT_EQ(At(picture, 50, 90), 0x010101u * PageGrey);
     EXPECT_EQ(At(picture, 150, 10), 0x010101u * PageGrey);
 }
 
+// A straightened page's line is drawn by its polygon, not its box.
+TEST(PageAnalysisPicture, DrawsASlantedLineByItsPolygon)
+{
+    const Image picture = drawing::ComposeAnnotation(GreyPage(200, 120), PageWithSlantedLine());
+    const std::uint32_t grey = 0x010101u * PageGrey;
+    EXPECT_EQ(At(picture, 50, 40), 0x0000FFu) << "the middle of the polygon's top edge";
+    EXPECT_EQ(At(picture, 20, 30), grey) << "the box's top edge";
+    EXPECT_EQ(At(picture, 50, 64), 0xE00000u) << "the middle of the baseline";
+    EXPECT_EQ(At(picture, 50, 50), grey) << "inside the line, the page";
+}
+
+// A traced outline comes before both the polygon and the box.
+TEST(PageAnalysisPicture, DrawsATracedLineByItsOutline)
+{
+    linefinder::PageLines found = PageWithSlantedLine();
+    found.lines[0].outline = {{10, 30}, {30, 30}, {30, 50}, {91, 50}, {91, 81}, {10, 81}};
+    const Image picture = drawing::ComposeAnnotation(GreyPage(200, 120), found);
+    const std::uint32_t grey = 0x010101u * PageGrey;
+    EXPECT_EQ(At(picture, 50, 50), 0x0000FFu) << "the outline's lower top edge";
+    EXPECT_EQ(At(picture, 50, 40), grey) << "the polygon's top edge";
+    EXPECT_EQ(At(picture, 60, 30), grey) << "the box's top edge";
+    EXPECT_EQ(At(picture, 50, 64), 0xE00000u) << "the middle of the baseline";
+}
+
+// A text region with an outline is drawn by it, not by its box.
+TEST(PageAnalysisPicture, DrawsATextRegionByItsOutline)
+{
+    linefinder::PageLines found = PageWithRegions();
+    found.lines.clear();
+    found.regions[0].lines.clear();
+    found.regions[0].outline = {{0, 90}, {30, 90}, {30, 105}, {96, 105}, {96, 120}, {0, 120}};
+    const Image picture = drawing::ComposeAnnotation(GreyPage(200, 120), found);
+    EXPECT_EQ(At(picture, 60, 105), 0x00A000u) << "the outline's lower top edge";
+    EXPECT_EQ(At(picture, 60, 90), 0x010101u * PageGrey) << "the box's top edge";
+}
+
 } // namespace
